The grid file tests look closely at only part of the 11 x 6 x 4 corner grid. The direct-access test compares plane 2 record by record, and the sequential test compares a few text lines of plane 1. The test of a hand-written file stops at the sixth x value of the copy. A fault confined to another plane could pass or be hard to place. Please have the direct-access and sequential files checked in all four planes, and have the hand-written case also show that the values after its special line keep their places. Keep the present checks.

The direct-access test walks over three arrays with `first = 14 + 4 * array`, so its record-by-record comparison covers records 14 to 25, which are plane 2. The check after the loop covers the end of the file at record 49. In between, a wrong value in plane 1 or 3, or in most of plane 4, does not fail this test. The layout is regular, so nothing in principle limits the comparison to one plane.

The sequential test is similar. It compares line index 14 in full and only the first 13 characters of line index 15, and both belong to plane 1. The test goes on to let `GRIDCK` copy the file into reference 17, so bad values in later planes are probably caught there. That route passes through a second routine, though, and a comparison of numbers cannot see a field written in another form. I want the text itself compared, so that a failure points at `GRIDSV` and at a line number.

The hand-written case already builds the text of the complete grid, with its first x line replaced by the five special fields. That loop is exactly the expected content that the sequential test needs. I therefore move it into the fixture as `grid_lines()`, which returns the count line followed by each plane's x, y and z arrays at five values a line. The hand-written test then takes those lines and overwrites index 1, which states its intention more directly than a special case inside three nested loops.

Sharing the builder carries one risk: a mistake in it could make an expectation wrong in the same way in both tests. For that reason the spelled-out checks on single lines stay where they are. They tie the order and the format to literal positions, independently of the helper. The values come from `corner`, which reads `F` directly, so the expected text does not depend on anything that `GRIDSV` wrote.

For the direct-access file I considered a fourth loop level over the planes. The file is really a run of twelve equal blocks of 4 records, so a single counter describes it better. With `block` from 0 to 11, the plane is `1 + block / 3`, the array is `block % 3`, and the first record is `2 + 4 * block`, because record 1 holds the counts. The body keeps its shape, and the comparison stays exact.

Take block 3. It gives plane 2, array 0 and first record 14, which is where the present loop starts, so the present coverage is contained in the new one. Block 11 gives plane 4, array 2 and first record 46, so its last record is 49, in agreement with the check that follows the loop. Now suppose that the first x value of plane 3 were wrong. It sits at the start of record 26, from block 6, and should equal `corner(0, 3, 1)`, which is `F[4000 + 132 + 1]`. The present loop never reads record 26, whereas the new one compares it.

A similar example holds for the text. Each array takes 14 lines, because 66 values at five a line leave one over. The y array of plane 2 is the fifth array in the file, so it begins at index 57. The line checks next to the new comparison stop at index 15 and say nothing about index 57. The new loop compares it with the expected line and reports a difference as line 58, counted from 1 as an editor counts. I compare line by line, after asserting equal sizes, because a single comparison of two long vectors gives a message that is harder to use.

In the hand-written test, the sixth value shows that the special line supplied exactly five. I add the remaining values of that first x record and the last value of the grid in record 49. Together they show that the values following the unusual fields are not displaced, both near them and at the far end of the file.

The new checks on the copy need a tolerance, because those numbers have been through text with a limited number of digits. `(1P5E13.6)` keeps seven significant digits, so a relative error of 1e-6 allows for the rounding. It is still far smaller than the gap between neighbouring corners if, as I expect, the fixture fills them with steadily rising values. The existing exact checks on the five fields and on the sixth value stay exact.

I assert the size of record 49 before indexing it, so a truncated copy fails cleanly instead of reading past an empty vector. No production code has to change. The tests only state more of the layout that `GRIDSV` and `GRIDCK` already follow: counts first, then the x, y and z blocks of each plane.

@@ -74,6 +74,21 @@
     // corner(2, 4, 66) is F[4000 + 528 + 198 + 66], word 4792, the last one that SetUp fills.
     return F[kCorners + 4 * kNN * array + (k - 1) * kNN + i];
   }
+  // The text of the sequential grid file of this grid: the count line, then the x, y and z arrays
+  // of each plane at 5 values a line, every array starting a new line.
+  static std::vector<std::string> grid_lines() {
+    std::vector<std::string> lines{"   11    6    4"};
+    for (int k = 1; k <= 4; ++k) {
+      for (int array = 0; array < 3; ++array) {
+        for (int32_t i = 1; i <= kNN; i += 5) {
+          std::vector<float> line;
+          for (int32_t j = i; j < std::min(i + 5, kNN + 1); ++j) line.push_back(corner(array, k, j));
+          lines.push_back(recio::format_text("(1P5E13.6)", {line}));
+        }
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(GridFiles, DirectAccessGridFileHoldsEachPlaneInItsRecords) {
@@ -82,18 +97,19 @@
   EXPECT_EQ(record_ints("gridda", 1, 20)[0], 11);
   EXPECT_EQ(record_ints("gridda", 1, 20)[1], 6);
   EXPECT_EQ(record_ints("gridda", 1, 20)[2], 4);
-  // Plane 2: x in records 14..17, y in 18..21, z in 22..25; the last record of each block holds
-  // the 6 values that remain.
-  for (int array = 0; array < 3; ++array) {
-    // Record 1 holds the counts and plane 1 fills records 2 to 13, three arrays of 4 records each,
-    // so plane 2 starts at 14.
-    const int first = 14 + 4 * array;
+  // Twelve blocks of 4 records follow the counts in record 1: x, y and z of plane 1, then of plane
+  // 2 (records 14..17, 18..21 and 22..25), and so on. The last record of each block holds the 6
+  // values that remain.
+  for (int block = 0; block < 12; ++block) {
+    const int k = 1 + block / 3;
+    const int array = block % 3;
+    const int first = 2 + 4 * block;
     for (int r = 0; r < 4; ++r) {
       const std::vector<float> rec = record_reals("gridda", first + r, 20);
       ASSERT_EQ(rec.size(), 20u);
       const int values = r < 3 ? 20 : 6;
       for (int v = 0; v < values; ++v)
-        EXPECT_EQ(rec[static_cast<size_t>(v)], corner(array, 2, 20 * r + v + 1)) << first + r;
+        EXPECT_EQ(rec[static_cast<size_t>(v)], corner(array, k, 20 * r + v + 1)) << first + r;
     }
   }
   // 1 + 4 planes of 12 records makes 49; index 5 is the last of the 6 values left for the fourth
@@ -116,6 +132,10 @@
                                                         corner(0, 1, 4), corner(0, 1, 5)}));
   EXPECT_EQ(lines[14], recio::format_text("(1P5E13.6)", {corner(0, 1, 66)}));
   EXPECT_EQ(lines[15].substr(0, 13), recio::format_text("(1P5E13.6)", {corner(1, 1, 1)}));
+  // The checks above fix the layout at single lines; the whole text follows it through all planes.
+  const std::vector<std::string> expected = grid_lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
   EXPECT_TRUE(shown("Grid data saved on sequential disk file")) << shown_lines();
 
   // The same file as the run's geometry input: GRIDCK copies it plane by plane into reference 17,
@@ -157,22 +177,10 @@
                           {"        0.125", 0.125f},
                           {"-12.25       ", -12.25f},
                           {"       1.5E-2", 0.015f}};
-  std::vector<std::string> lines{"   11    6    4"};
   std::string first;
   for (const Field& f : fields) first += f.text;
-  for (int32_t k = 1; k <= 4; ++k) {
-    for (int array = 0; array < 3; ++array) {
-      for (int32_t i = 1; i <= kNN; i += 5) {
-        if (k == 1 && array == 0 && i == 1) {
-          lines.push_back(first);
-          continue;
-        }
-        std::vector<float> line;
-        for (int32_t j = i; j < std::min(i + 5, kNN + 1); ++j) line.push_back(corner(array, k, j));
-        lines.push_back(recio::format_text("(1P5E13.6)", {line}));
-      }
-    }
-  }
+  std::vector<std::string> lines = grid_lines();
+  lines[1] = first;  // after the count line
   write_file("byhand", lines);
   open_grid_input("byhand");
   GRIDCK();
@@ -184,6 +192,15 @@
   // The sixth value comes from the next text line, so this also shows that the hand-written line
   // supplied exactly five.
   EXPECT_EQ(plane1_x[5], corner(0, 1, 6));
+  // The values after it keep their places too, up to the last one of the grid. They went through
+  // text with 7 significant digits, hence a relative tolerance.
+  for (size_t v = 6; v < plane1_x.size(); ++v) {
+    const float value = corner(0, 1, static_cast<int>(v) + 1);
+    EXPECT_NEAR(plane1_x[v], value, 1e-6f * std::abs(value)) << "value " << v + 1;
+  }
+  const std::vector<float> last = record_reals("gridcopy", 49, 20);
+  ASSERT_EQ(last.size(), 20u);
+  EXPECT_NEAR(last[5], corner(2, 4, 66), 1e-6f * std::abs(corner(2, 4, 66)));
 }
 
 TEST_F(GridFiles, AGridFileOfAnotherSizeStopsTheProgram) {
